The OUT gain and the cabinet mute each complete a change within a single chunk, however short that chunk is. When a host sends a handful of samples at a time, moving the trim, toggling OUT or losing the cabinet response becomes almost a bare step, which can click. Short chunks should spread such a change over several chunks, at a pace of roughly 1.3 to 1.5 ms per unit of gain at the common sample rates. Longer chunks should sound as they do today. An empty chunk should leave the OUT gain where it was.

Two gains in the chain are moved chunk by chunk. The OUT step computes its target g, calls gainRamp from outTrimGain to g, and then stores g. The cabinet mute in applyCabMute does the same with cabMuteGain and a target of 0 or 1. In both places the ramp is exactly as long as the chunk, so the host's buffer size decides how smooth the change is.

The comment at OUT promises that neither the knob nor the switch makes a step. That holds for a chunk of 512 samples, but not for a very short one. gainRamp multiplies sample i by from + i × (to - from) / n, so with n equal to 1 the only sample gets the old gain and the next chunk starts at the new one. That is a plain step, and chunks of a few samples come close to it.

Take the mute with a stored gain of 1, a target of 0 and one-sample chunks. Today the first sample is multiplied by 1, cabMuteGain becomes 0, and the next chunk is cleared. With the new behaviour at 48 kHz the first chunk ends on 63/64, which is 0.984375, the next on 62/64, and so on. The gain reaches 0 after 64 samples, and no sample differs from its neighbour by more than 1/64 in gain.

With chunks of 16 samples, the present ramp falls from 1 to 0.0625 inside one chunk and is then at 0. Under the new rule the chunks end on 0.75, 0.5, 0.25 and 0, so the slope is a quarter of the present one. For OUT, a trim of -6 dB gives a target of about 0.501. The first such chunk ends on 0.75, and the second reaches the target, because the remaining 0.249 is less than the 0.25 that one chunk may cover.

The output boost already solves this with a ramp that counts samples, and copying that scheme is the obvious alternative. It needs a step and a position besides the current gain, so each of the two gains here would need further members. I prefer a rule that works from the stored gain alone: a chunk may move the gain by at most n divided by a fixed swing length, and whatever is left waits for the next chunk. outTrimGain and cabMuteGain already carry everything this needs.

An exponential approach, where each chunk covers a fraction of the remaining distance, would also need only the current gain. However, it never arrives exactly and would need a threshold for snapping to the target. The linear limit arrives by itself. When the remaining distance is within reach, the helper returns the target itself and not a sum, so the settled comparison gain != target in applyCabMute becomes false as it should.

The swing length should follow the sample rate, because 64 samples last 1.33 ms at 48 kHz but only a third of a millisecond at 192 kHz. I use 64 samples up to 50 kHz, 128 up to 100 kHz and 256 above that, which gives the same duration at 48, 96 and 192 kHz. These lengths are powers of two, so n divided by the swing is an exact float. A processor whose sample rate still reads 0 gets the 64-sample swing.

Chunks at least as long as the swing keep their present result. In that case the helper returns the target immediately, gainRamp receives the same two gains as before, and the same value is stored. I want to keep this on purpose: the present whole-chunk ramp is smooth enough at those lengths, and shortening it to a fixed length would change what existing sessions play for no gain. A constant gain is likewise unaffected, since equal from and to values go to gainRamp unchanged at any length.

For OUT, a change larger than 1 in gain takes more than one swing when the chunks are short. Going from 1 to 2.5 in chunks of 16 samples at 48 kHz takes six chunks, so 96 samples. That keeps the slope bounded, which is what matters for a click, and the delay is still only 2 ms. I therefore limit the slope and do not try to finish every change in the same time.

NaN needs care. If the limit were written as a plain clamp or a comparison for being within reach, a stored NaN could stay in outTrimGain forever, because NaN plus a step is still NaN. Today the gain recovers as soon as g is finite, because g is stored unconditionally. I write the test as a negated greater-than, so a NaN on either side returns the target, and the recovery stays as it is.

An empty chunk is another small difference. At present gainRamp does nothing for n below 1, yet OUT still stores g, so the following chunk starts at the new gain without any ramp. With the limit, an empty chunk can cover no distance, so outTrimGain keeps its value and the change waits for real samples. applyCabMute already returns early when n is below 1, for the same reason, so the two gains now agree.

The mute can now be midway when the guitar cabinet stops running. The branch for a bypassed stage stores the target straight away, which ends such a ramp at once. That is harmless, because io holds the bypassed signal there and is not touched by the mute. The bass chain instead aims for 1 and continues from the stored gain, so a bypass in the middle of a mute turns the ramp round without a jump. The comment on the guitar branch should mention the unfinished ramp.

cabMuteGain is atomic, so other code may well read it from another thread. A reader could already see 0 or 1, and with short chunks it can now also see values in between for a few chunks. I still have to check that no reader takes anything other than 1 to mean fully muted. The frame also derives gains for the input trim and the tuner mute; those probably ramp in a similar way, but they are a separate matter from these two stages.

A test should pin down the pace and the arrival. At 48 kHz, setting cabIrMissing and running the mute over four 16-sample chunks should leave cabMuteGain at 0.75, 0.5, 0.25 and exactly 0, and a further chunk should come out as silence. The same change in one 512-sample chunk should store 0 right away. For OUT, a one-sample chunk after a trim change should move outTrimGain by no more than 1/64, and an empty chunk should not move it at all.

@@ -11,6 +11,45 @@
 namespace vantrellamp
 {
 using namespace processing;
+
+namespace
+{
+// The number of samples over which a gain may change by 1 when the chunks are short. It grows with
+// the sample rate, so such a change lasts about 1.3 ms at 48, 96 and 192 kHz alike. Powers of two
+// keep the steps of short chunks exact.
+constexpr int shortestSwing (double sampleRate) noexcept
+{
+    if (sampleRate > 100000.0)
+        return 256;
+    return sampleRate > 50000.0 ? 128 : 64;
+}
+
+// The gain that a chunk of n samples ends on when it starts at from and is on its way to to. A
+// chunk as long as the swing or longer arrives in one go. A shorter one moves by n / swing at
+// most, and the chunks after it cover the rest.
+float gainAfter (float from, float to, int n, int swing) noexcept
+{
+    if (n >= swing)
+        return to;
+
+    const float reach = (float) std::max (n, 0) / (float) swing;
+    // Within reach the target itself is returned, so the gain settles without a rounding error.
+    // The negated test also sends a NaN on either side to the target, so a stored NaN cannot
+    // outlast the chunk in which the target is finite again.
+    if (! (std::abs (to - from) > reach))
+        return to;
+    return to > from ? from + reach : from - reach;
+}
+
+// Ramps the channels from one gain towards another and returns the gain that was reached. The
+// caller stores it and starts the next chunk from there.
+float rampTowards (float* const* io, int count, int n, float from, float to, int swing) noexcept
+{
+    const float end = gainAfter (from, to, n, swing);
+    gainRamp (io, count, n, from, end);
+    return end;
+}
+} // namespace
 
 // Processes one chunk in place through the whole chain. The stages before and including the amp
 // work on pre channels, those after it on post, and step 10 fills the channels in between. The
@@ -290,12 +329,13 @@
     // 18. OUT
     outStartNs = nowNs();
     {
-        // Switched off, OUT aims for a gain of 1. The ramp leads from the previous chunk's gain to
-        // the new one, so neither the knob nor the switch makes a step. A trim of -6 dB gives a
-        // target of about 0.501.
+        // Switched off, OUT aims for a gain of 1. The ramp leads from the previous chunk's gain
+        // towards the new one, so neither the knob nor the switch makes a step. A chunk too short
+        // for a smooth ramp goes only part of the way, and outTrimGain keeps the gain reached. A
+        // trim of -6 dB gives a target of about 0.501; at 48 kHz, chunks of 16 samples go from 1
+        // to 0.75 and then to the target. An empty chunk leaves the gain where it is.
         const float g = isStageActive (stage::out) ? dbToGainFloor (readValue (values.outTrim, 0.0f), -100.0f) : 1.0f;
-        gainRamp (io, channels, n, outTrimGain, g);
-        outTrimGain = g;
+        outTrimGain = rampTowards (io, channels, n, outTrimGain, g, shortestSwing (getSampleRate()));
     }
 
     // 19. LIMIT
@@ -682,7 +722,9 @@
 }
 
 // Silences the cabinet's output while cabIrMissing is set. A change between 1 and 0 is ramped over
-// one chunk, and cabMuteGain keeps the gain that the last chunk ended on.
+// one chunk, or over several when the chunks are shorter than shortestSwing. cabMuteGain keeps the
+// gain that the last chunk ended on, which may lie between 0 and 1 while such a ramp is under way.
+// If the target turns round in the meantime, the ramp turns round from that gain.
 void AmpProcessor::applyCabMute (float* const* io, int count, int n, bool stageRunning, bool daviChain) noexcept
 {
     float target = cabIrMissing.load (std::memory_order_relaxed) ? 0.0f : 1.0f;
@@ -695,7 +737,9 @@
         if (! daviChain)
         {
             // Here io holds the bypassed signal, which must stay audible. The target is stored all
-            // the same, so the cabinet resumes at the right gain without a ramp.
+            // the same, so the cabinet resumes at the right gain without a ramp. This also ends a
+            // ramp that short chunks have left unfinished; io is not scaled here, so that makes no
+            // step.
             cabMuteGain.store (target, std::memory_order_relaxed);
             return;
         }
@@ -705,13 +749,16 @@
     const float gain = cabMuteGain.load (std::memory_order_relaxed);
     if (gain != target)
     {
-        gainRamp (io, count, n, gain, target);
-        cabMuteGain.store (target, std::memory_order_relaxed);
+        // The gain reached is stored and not the target, so that the next chunk carries on from
+        // it until the two are equal.
+        const float end = rampTowards (io, count, n, gain, target, shortestSwing (getSampleRate()));
+        cabMuteGain.store (end, std::memory_order_relaxed);
     }
     else if (target < 0.5f)
     {
-        // The gain has already settled at 0, so the channels are simply cleared. Settled at 1,
-        // neither branch is taken and the audio stays as it is.
+        // The gain has already settled at 0, so the channels are simply cleared. A gain still on
+        // its way to 0 takes the branch above. Settled at 1, neither branch is taken and the audio
+        // stays as it is.
         for (int c = 0; c < count; ++c)
             std::fill (io[c], io[c] + n, 0.0f);
     }
